The kill tests for file replacement accept too much. After a kill, the update test passes with either the old or the new program, and the rollback test passes with either matching pair, whichever step was cut short. A recovery that always threw away a journalled swap would still pass. We want these tests to require the old files up to the journal and the new ones after it, and to say which step was cut short. They should also cover the updater window being opened with the same command after such a kill, for an update and for a rollback.

The helper killedBeforeStep forks a child, counts calls of win::fileSwapStepHook, and ends the child with _exit(9) at the k-th call. It returns a bool: true for exit status 9, false for anything else. The hook receives the name of the step as a QString, but the lambda leaves that parameter unnamed. The caller therefore knows only the number k, never what the swap was about to do.

Because of that, the checks after recovery are loose. In the update test the program may equal standIn("old") or standIn("new") for every k. In the rollback test the pair may be the old program with "database now" or the previous program with "database then", again for every k. Neither mixing nor damage gets through, but the direction of the recovery is not pinned at all.

The direction is part of the contract in FileSwap.h. A small journal naming every pair is written before the first rename, and recoverFileSwaps finishes a swap that a journal still names, undoing it only where a rename cannot be done. So a kill before the journal must leave the old files, and a kill after the journal must end with the new ones. Nothing in these tests obstructs a rename, so the undo exception does not apply.

Take the single-file update as an example. With one file the steps probably come as "stage", "keep", "journal", "rename", so k = 4 cuts the work just before the rename. The present expression accepts standIn("old") there, although the journal is already on disk. With the step name known, the only accepted content is standIn("new"). For k = 1, cut before "stage", the present expression would also accept the new program, and the sharper one demands standIn("old").

I need the name to travel from the child to the parent. A pipe or a file would do it, but the exit status already carries the answer today and has room for more. The six names that FileSwap.h documents fit in an ordered list, SwapSteps, and the child can exit with FirstStepExit plus the index of the name. With FirstStepExit at 10, a kill before "stage" gives 10 and a kill before "rename" gives 13.

killedBeforeStep then returns a QString: the name of the step, or an empty string when the work ran to its end. Both loops can use isEmpty() where they used the negated bool, so their structure stays the same. The helper sits in an anonymous namespace, so changing its return type affects no other file.

There is a second weakness in the same return line. A child that dies from a signal, or exits with some unexpected status, currently counts as work that was done, and the loop simply stops. I want only status 0 to mean done. Any other status that does not map to a known step should be a failed expectation that prints the raw status. An unknown step name gives index -1 and so status 9, which falls into that same case. SwapSteps.value returns an empty string for such an index, so the loop still ends.

The rule about direction belongs in one small predicate, newFilesStandAfter. It is true for an empty step, because the work was finished, and true for a step listed after "journal". For "journal" itself it is false, since the hook runs just before the step and the journal is not yet written. I prefer this to tables of expected results by k, because the number of steps depends on how many files are swapped and could change without the contract changing.

In the rollback test the predicate decides both files at once. A kill before "rename" must give standIn("previous") and "database then", and a kill before "keep" must give standIn("old") and "database now". Since both expectations come from the same bool, the test still rejects a mixture of versions. I also check the execute bit there, because makePoint writes the program without it and the contract says a restored program gets it.

Sharper expectations are worth little if a step is never reached. The present minimums of 4 and 6 count calls without looking at what they are. I keep both counts and additionally require that "stage", "keep", "journal" and "rename" each appear among the steps that were cut short. I do not require "finish" and "drop", because the tests' own messages promise only the first four kinds.

The tests also stop at finishInterruptedSwaps, whereas in real use the next run is an updater window with a command line. If that window is opened with the same command after a kill, it has to recover and then carry out the work again. UpdaterWindow.h says that creating TfrmMain does the work and then starts the main program, so the end state does not depend on the step that was cut short.

For the update this means standIn("new") in place, the staging folder gone, no message box, and only orvenix and started in the program folder. For the rollback it means standIn("previous") and "database then", with only base.fdb in the database folder. The last round of each loop, where nothing was killed, has the same expected end: an update with nothing staged is still ok, and a rollback point can be restored again because it stays.

Each round has to remove started first, otherwise waitForFile would be satisfied by the mark of the previous round. I compare the content of the program file and not the text in started, because the shell creates that file a moment before it writes to it. For the rollback I make no claim about message boxes, since the headers settle that only for the failing case.

Failures in these loops need to identify the round. A SCOPED_TRACE with k and the step name covers every expectation in the round, so new checks need no message of their own. No new include is required, because testing::Message comes with gtest and everything else is already used here. No production code is involved, and since the expectations follow the documented order of the swap, they should hold for the program as it stands.

@@ -291,22 +291,41 @@
 
 namespace {
 
+// The steps of replacing files, in their order, by the names win::fileSwapStepHook is given.
+const QStringList SwapSteps{QStringLiteral("stage"),  QStringLiteral("keep"),   QStringLiteral("journal"),
+                            QStringLiteral("rename"), QStringLiteral("finish"), QStringLiteral("drop")};
+// A child ended before a step exits with this plus the step's place in SwapSteps.
+constexpr int FirstStepExit = 10;
+
 // Runs work in a child process that ends at once, as if killed, just before its k-th step of
-// replacing files. True when the child was ended so, false when the work was done before.
-bool killedBeforeStep(int k, const std::function<void()>& work) {
+// replacing files. The name of that step when the child was ended so, empty when the work was
+// done before. A child that ends in any other way fails the test.
+QString killedBeforeStep(int k, const std::function<void()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
         int seen = 0;
-        win::fileSwapStepHook = [&](const QString&) {
+        win::fileSwapStepHook = [&](const QString& step) {
             if (++seen == k)
-                ::_exit(9);
+                ::_exit(FirstStepExit + int(SwapSteps.indexOf(step)));
         };
         work();
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 9;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return QString();
+    const int step = WIFEXITED(status) ? WEXITSTATUS(status) - FirstStepExit : -1;
+    EXPECT_TRUE(step >= 0 && step < SwapSteps.size())
+        << "the child crashed or met an unknown step, wait status " << status;
+    return SwapSteps.value(step);
+}
+
+// Whether the new files are in place once the next start has dealt with a kill before this step
+// (empty: no kill). The journal decides: until it is written the old files stay, from then on the
+// swap is finished.
+bool newFilesStandAfter(const QString& step) {
+    return step.isEmpty() || SwapSteps.indexOf(step) > SwapSteps.indexOf(QStringLiteral("journal"));
 }
 
 QStringList filesIn(const QString& folder) {
@@ -316,47 +335,95 @@
 } // namespace
 
 TEST_F(Updater, AnUpdateKilledAtAnyStepIsFinishedOrUndoneAtTheNextStart) {
-    int steps = 0;
+    QStringList steps; // those the update was killed before
     for (int k = 1;; ++k) {
         writeFile(places.programFile(), standIn("old"), Executable);
         writeFile(staged(), standIn("new"));
-        const bool killed = killedBeforeStep(k, [&] { installStagedProgram(places); });
+        const QString step = killedBeforeStep(k, [&] { installStagedProgram(places); });
+        SCOPED_TRACE(::testing::Message() << "step " << k << ": " << step.toStdString());
         finishInterruptedSwaps(places);
-        const QByteArray program = contentOf(places.programFile());
-        EXPECT_TRUE(program == standIn("old") || program == standIn("new")) << "killed before step " << k;
+        EXPECT_EQ(contentOf(places.programFile()), standIn(newFilesStandAfter(step) ? "new" : "old"));
         EXPECT_TRUE(QFileInfo(places.programFile()).isExecutable()) << k;
         EXPECT_EQ(filesIn(env.appDir()), QStringList{QStringLiteral("orvenix")})
             << "killed before step " << k;
-        if (!killed)
+        if (step.isEmpty())
             break;
-        steps = k;
-    }
-    EXPECT_GE(steps, 4) << "stage, keep, journal, rename at least";
+        steps.append(step);
+    }
+    EXPECT_GE(steps.size(), 4) << "stage, keep, journal, rename at least";
+    for (const char* name : {"stage", "keep", "journal", "rename"})
+        EXPECT_TRUE(steps.contains(QLatin1String(name))) << "never killed before " << name;
 }
 
 TEST_F(Updater, ARollbackKilledAtAnyStepLeavesProgramAndDatabaseOfOneVersion) {
-    int steps = 0;
+    QStringList steps; // those the rollback was killed before
     for (int k = 1;; ++k) {
         writeFile(places.programFile(), standIn("old"), Executable);
         writeFile(places.databaseFile, "database now");
         makePoint();
-        const bool killed =
+        const QString step =
             killedBeforeStep(k, [&] { restoreRollbackPoint(places, QStringLiteral("1.0.0.1")); });
+        SCOPED_TRACE(::testing::Message() << "step " << k << ": " << step.toStdString());
         finishInterruptedSwaps(places);
-        const QByteArray program = contentOf(places.programFile());
-        const QByteArray database = contentOf(places.databaseFile);
-        EXPECT_TRUE((program == standIn("old") && database == "database now") ||
-                    (program == standIn("previous") && database == "database then"))
-            << "killed before step " << k << ": " << program.toStdString() << " / " << database.toStdString();
+        // One answer for both files: never a program of one version with a database of the other.
+        const bool restored = newFilesStandAfter(step);
+        EXPECT_EQ(contentOf(places.programFile()), standIn(restored ? "previous" : "old"));
+        EXPECT_EQ(contentOf(places.databaseFile), restored ? "database then" : "database now");
+        EXPECT_TRUE(QFileInfo(places.programFile()).isExecutable());
         EXPECT_EQ(filesIn(env.appDir()), QStringList{QStringLiteral("orvenix")})
             << "killed before step " << k;
         EXPECT_EQ(filesIn(QFileInfo(places.databaseFile).path()), QStringList{QStringLiteral("base.fdb")})
             << "killed before step " << k;
-        if (!killed)
+        if (step.isEmpty())
             break;
-        steps = k;
-    }
-    EXPECT_GE(steps, 6) << "two files staged and kept, the journal, two renames";
+        steps.append(step);
+    }
+    EXPECT_GE(steps.size(), 6) << "two files staged and kept, the journal, two renames";
+    for (const char* name : {"stage", "keep", "journal", "rename"})
+        EXPECT_TRUE(steps.contains(QLatin1String(name))) << "never killed before " << name;
+}
+
+// The updater opened again with the same command line after a kill: whatever the kill left, the
+// window ends the work and starts the program.
+TEST_F(Updater, WindowEndsAnUpdateThatWasKilledAtAnyStep) {
+    const QString started = env.appDir() + QStringLiteral("/started");
+    for (int k = 1;; ++k) {
+        writeFile(places.programFile(), standIn("old"), Executable);
+        writeFile(staged(), standIn("new"));
+        QFile::remove(started);
+        const QString step = killedBeforeStep(k, [&] { installStagedProgram(places); });
+        SCOPED_TRACE(::testing::Message() << "step " << k << ": " << step.toStdString());
+        TfrmMain window({QStringLiteral("update")}, places);
+        EXPECT_TRUE(window.finished());
+        ASSERT_TRUE(waitForFile(started));
+        EXPECT_EQ(contentOf(places.programFile()), standIn("new"));
+        EXPECT_FALSE(QFileInfo::exists(places.stagingFolder()));
+        EXPECT_EQ(filesIn(env.appDir()), (QStringList{QStringLiteral("orvenix"), QStringLiteral("started")}));
+        EXPECT_TRUE(env.dialogs().messages().isEmpty());
+        if (step.isEmpty())
+            break;
+    }
+}
+
+TEST_F(Updater, WindowEndsARollbackThatWasKilledAtAnyStep) {
+    const QString started = env.appDir() + QStringLiteral("/started");
+    for (int k = 1;; ++k) {
+        writeFile(places.programFile(), standIn("old"), Executable);
+        writeFile(places.databaseFile, "database now");
+        makePoint();
+        QFile::remove(started);
+        const QString step =
+            killedBeforeStep(k, [&] { restoreRollbackPoint(places, QStringLiteral("1.0.0.1")); });
+        SCOPED_TRACE(::testing::Message() << "step " << k << ": " << step.toStdString());
+        TfrmMain window({QStringLiteral("rollback"), QStringLiteral("1.0.0.1")}, places);
+        EXPECT_TRUE(window.finished());
+        ASSERT_TRUE(waitForFile(started));
+        EXPECT_EQ(contentOf(places.programFile()), standIn("previous"));
+        EXPECT_EQ(contentOf(places.databaseFile), "database then");
+        EXPECT_EQ(filesIn(QFileInfo(places.databaseFile).path()), QStringList{QStringLiteral("base.fdb")});
+        if (step.isEmpty())
+            break;
+    }
 }
 
 TEST_F(Updater, StagedCopiesThatAKillLeftAreRemovedAtTheNextStart) {
